IdleGapSplitter works out the same line timing in several places. The time an event's bytes take on the line is computed separately in joins() and in both branches of append(). The moment the line falls idle after the last data event is decided once in joins() and again in lastOpenAt(), by differently written conditions. Those two must agree, or a packet could be reported closed and still take the next event. Please state each rule once and simplify the bookkeeping in append(). Packet boundaries, lengths, return values and the public interface must stay exactly as they are.

The splitter rests on two timing facts: how long an event's bytes occupy the line, and when the line falls idle after the last data event. The product `qint64(e.length) * m_characterNs` stands three times, once in `joins()` and once in each branch of `append()`. The idle moment is chosen in `joins()` by testing `e.kind == RecordEvent::Received`, and in `lastOpenAt()` by testing `m_lastKind == RecordEvent::Sent`. These are the same rule seen from opposite sides, and nothing in the code ties them together.

The agreement matters because `lastOpenAt()` is a prediction about `joins()`: it says whether the last packet can still grow when the next event comes at `now` or later. If someone adjusts how sent bytes queue in one function and forgets the other, a packet could be reported as finished and then grow anyway. I want both functions to ask the same question of the same code.

The members are declared in the header, and this should remain a change to the implementation only, so private member functions are out. Two file-local functions taking plain values are enough. `transferNs()` takes the event and the character time and returns the product. `idleSince()` takes the last kind, the last event time and the busy-until time, and returns the busy-until time for a sent event and the last time otherwise. In `joins()` the early return has already established that `e.kind` equals `m_lastKind`, and `m_lastIsData` limits that kind to Received or Sent, so testing the last kind for Sent gives the same choice as testing the new event for Received.

With that in place, `joins()` needs only the moment the new event starts on the line: its time minus its transfer time when received, or its time as it stands when sent. Take a character time of 1000 ns and a gap of 3500 ns, with a received event of 10 bytes at 10000 and another of 10 bytes at 23500. Today the idle time is 23500 minus 10000 minus 10000, which is 3500, so the second event joins. Afterwards the start is 13500, the line is idle since 10000, and the difference is again 3500. At 23501 both forms give 3501 and start a new packet.

In `append()` the two branches update the state almost identically, so I compute `joined` first, let the branches differ only in what they do to `m_packets`, and update the state once after them. Assigning `m_lastIsData` and `m_lastKind` on a join is harmless, because a join requires `data` to be true and the kinds to be equal, so both members receive the value they already hold. The return value becomes `!joined`, which is still true exactly when a new packet starts.

One difference between the branches is real and must survive. A joined event counts from the later of `m_lineBusyUntil` and its own time, while a new packet counts from its own time alone. Applying `qMax` in both cases would look tidier, but it would carry a stale busy time across a change of direction or a `closeLast()`. For example, with the same timing, a sent event of 10 bytes at 0 makes the line busy until 10000. A second one of 10 bytes at 5000 joins and moves that to 20000, both now and afterwards. If `closeLast()` comes between them, the second event starts a packet and the busy time is 15000, and I keep that.

The remaining edge cases do not move. The 32-bit length check stays ahead of the timing comparison, and the comparison against `m_gapNs` stays inclusive. Lost and non-data events still get a packet of length 0 and clear `m_lastIsData`, so nothing joins them. The order of the subtractions for a received event is also the same as before, so the integer arithmetic passes through the same intermediate values.

Tests should pin down the agreement that motivates this. After the two joined sends above, `lastOpenAt(23500)` is true and `lastOpenAt(23501)` is false, and a further sent event at those times joins or starts a packet accordingly. The received pair at 23500 and 23501 covers the other direction, and the `closeLast()` case guards the distinction in the busy time. All of these should hold before the refactoring as well as after it.

@@ -46,6 +46,19 @@
     return qint64(std::llround(double(characterTimeNs(mode)) * characters));
 }
 
+// How long the event's bytes take on the line.
+static qint64 transferNs(const RecordEvent &e, qint64 characterNs)
+{
+    return qint64(e.length) * characterNs;
+}
+
+// When the line fell idle after the last data event. A received event is timed at its end; a sent
+// one is out only when the line has finished it and the sends queued before it.
+static qint64 idleSince(quint8 lastKind, qint64 lastTime, qint64 lineBusyUntil)
+{
+    return lastKind == RecordEvent::Sent ? lineBusyUntil : lastTime;
+}
+
 void IdleGapSplitter::setTiming(qint64 gapNs, qint64 characterNs)
 {
     m_gapNs = gapNs;
@@ -68,32 +81,31 @@
     // new packet.
     if (quint64(m_packets.last().length) + e.length > 0xFFFFFFFFu)
         return false;
-    // A received event is timed at its end, so its own transfer time is subtracted first. A sent
-    // event is measured from when the line finished the earlier sends.
-    const qint64 idle = e.kind == RecordEvent::Received ? e.time - qint64(e.length) * m_characterNs - m_lastTime
-                                                        : e.time - m_lineBusyUntil;
-    return idle <= m_gapNs;
+    // A received event is timed at its end, so its own transfer time is subtracted first.
+    const qint64 start = e.kind == RecordEvent::Received ? e.time - transferNs(e, m_characterNs) : e.time;
+    return start - idleSince(m_lastKind, m_lastTime, m_lineBusyUntil) <= m_gapNs;
 }
 
 bool IdleGapSplitter::append(const RecordEvent &e, qint64 index)
 {
     m_fed = index + 1;
     const bool data = e.isData() && !(e.flags & RecordEvent::FlagLost);
-    if (data && joins(e)) {
+    const bool joined = data && joins(e);
+    if (joined) {
         RecordPacket &p = m_packets.last();
         ++p.eventCount;
         p.length += e.length;
-        m_lastTime = e.time;
-        m_lineBusyUntil = qMax(m_lineBusyUntil, e.time) + qint64(e.length) * m_characterNs;
-        return false;
+    } else {
+        // Lost and non-data events get a packet of length 0, and nothing ever joins one.
+        m_packets.append(RecordPacket{index, 1, data ? e.length : 0});
     }
-    // Lost and non-data events get a packet of length 0, and nothing ever joins one.
-    m_packets.append(RecordPacket{index, 1, data ? e.length : 0});
+    // A joined event waits behind the bytes before it; a new packet counts from its own time.
+    const qint64 start = joined ? qMax(m_lineBusyUntil, e.time) : e.time;
+    m_lineBusyUntil = start + transferNs(e, m_characterNs);
     m_lastIsData = data;
     m_lastKind = e.kind;
     m_lastTime = e.time;
-    m_lineBusyUntil = e.time + qint64(e.length) * m_characterNs;
-    return true;
+    return !joined;
 }
 
 void IdleGapSplitter::update(const SessionRecord &record, qint64 end)
@@ -106,6 +118,5 @@
 {
     if (!m_lastIsData)
         return false;
-    const qint64 end = m_lastKind == RecordEvent::Sent ? m_lineBusyUntil : m_lastTime;
-    return now - end <= m_gapNs;
+    return now - idleSince(m_lastKind, m_lastTime, m_lineBusyUntil) <= m_gapNs;
 }
